A new VM always gets 4 GiB of memory and a 64 GiB disk, because the VM template fixes both numbers. That is too little for large builds and too much for a small machine, and users have no setting for it. Let users choose the sizes through the environment variables QUARNVALE_VM_MEMORY_GIB (2 to 1024) and QUARNVALE_VM_DISK_GIB (16 to 8192), each a whole number of GiB. An unset or empty variable keeps today's size. Any other value should stop the creation with a message naming the variable and its range. An existing VM keeps its size.

The template that `lima_template_for` returns contains the literal lines `memory: 4GiB` and `disk: 64GiB`. The function takes only the guest pins and the arch, and neither of them says anything about size. So every new instance is described with the same two numbers, whatever the host machine has and whatever the user wants to run in the guest. Editing the template by hand is no way out, because its first line says that the program rewrites the file for a new instance.

I want the two numbers to come from the user when the user gives them, and to stay as they are otherwise. Environment variables suit this file best. The alternative is to add parameters to `lima_template_for` and `lima_template`, but both are declared in a header and called from the integration tests, so new parameters would reach beyond this file. It would also need a settings source further up. With variables the signatures stay the same, and `<cstdlib>`, which declares `std::getenv`, is already included.

Each size needs a variable name, a default and a range, so I put these into a small struct, `VmSize`, with one constant for memory and one for disk. A single helper, `vm_size_text`, reads the variable and returns the text for the template. Keeping the defaults 4 and 64 in those constants means that each number stands in one place, and the template then only joins strings. The unit goes into the variable names, so a bare number is not ambiguous.

The value needs a strict check, because it ends up in a YAML document and decides how a machine is made that the user keeps. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading white space and no sign, so `" 8"` and `"-8"` fail, and `"8GiB"` fails because parsing stops before the end. A number too large for `unsigned` sets the error code and fails too. The template receives the parsed number printed again, never the user's text, so `"08"` simply becomes `8GiB`.

The ranges are 2 to 1024 for memory and 16 to 8192 for the disk. The lower limits keep out sizes that are probably too small for the Ubuntu guest to be useful. The upper limits mainly catch a wrong unit: somebody who thinks in MiB and writes 8192 for memory, or 65536 for the disk, gets an error instead of an enormous VM. They do not compare the request with the real host. A request for 512 GiB on a small machine passes this check, and it is then up to Lima to accept or refuse it.

A bad value could also fall back to the default silently, but I prefer an error. Since the size is fixed when the instance is made, a user with a typing mistake would otherwise end up with a 4 GiB VM and no hint why. The function already returns `std::expected<std::string, CommandError>` and already reports a missing guest image with `CommandError::msg`, so a bad size can take the same route. In `lima_ensure_vm` the creation branch passes on an error from `lima_template`, so nothing has to change there for the message to get out. The missing-pin check stays first, so that error keeps its precedence.

Two inputs show the difference. With `QUARNVALE_VM_MEMORY_GIB=8` and no disk variable, the present template still says `memory: 4GiB` and `disk: 64GiB`, while the new one says `memory: 8GiB` and `disk: 64GiB`. With `QUARNVALE_VM_MEMORY_GIB=8GiB`, the present code again ignores the variable and gives 4 GiB. The new code returns the error `QUARNVALE_VM_MEMORY_GIB must be a whole number of GiB from 2 to 1024, not "8GiB"`.

When both variables are unset, or set to the empty string, the assembled text is the same as today, byte for byte. This matters because the integration tests compare the written template with the result of `lima_template`. That comparison also holds with the variables set, as long as the environment does not change between the two calls.

The sizes apply to new instances alone. The template is built only when `status` is empty, and an existing instance is started by its name. A bad value therefore does not prevent an existing VM from starting, because the variables are not read on that path. Resizing a VM that already holds the user's data is a different and riskier feature, so I leave it out. I do extend the comment above that branch and the comment at the top of the file, so that a reader who sets a variable and sees no effect finds the reason.

A test should first pin down the unset and empty cases against the present `4GiB` and `64GiB` lines. It should then set each variable alone and check that only its own line changes. The limits deserve exact cases: 2 and 1024 pass for memory while 1 and 1025 fail, and 16 and 8192 pass for the disk while 15 and 8193 fail. Texts such as `8GiB`, `-8` and `4.5` should give the error with the variable's name in it. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,10 @@
  * makes the private LIMA_HOME and asks limactl for the instance's status. After that it either
  * returns, creates the instance from a freshly written template, or starts the stopped one. Every
  * limactl call is built by limactl_command, so all of them share the same LIMA_HOME.
+ *
+ * The user can size a new VM with two environment variables, each a whole number of GiB:
+ * QUARNVALE_VM_MEMORY_GIB and QUARNVALE_VM_DISK_GIB. They are read when the template is made, so
+ * an instance that exists already keeps the size it was made with.
  */
 #include "host/lima.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +44,37 @@
 
 // Reads errno, so it must be called straight after the failing system call.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// One size of a new VM, in whole GiB, and the environment variable that sets it.
+struct VmSize {
+    const char* variable;
+    unsigned fallback;  // taken when the variable is unset or empty
+    unsigned least;
+    unsigned most;
+};
+
+// The upper limits also catch a value meant as MiB: 8192 for the memory, 65536 for the disk.
+constexpr VmSize kVmMemory{"QUARNVALE_VM_MEMORY_GIB", 4, 2, 1024};
+constexpr VmSize kVmDisk{"QUARNVALE_VM_DISK_GIB", 64, 16, 8192};
+
+// The size as the template states it, "4GiB" for instance. A value that is no whole number within
+// the limits is an error rather than the fallback, since the size stays with the VM once made.
+std::expected<std::string, CommandError> vm_size_text(const VmSize& size) {
+    unsigned gib = size.fallback;
+    const char* value = std::getenv(size.variable);
+    const std::string_view text = value ? value : "";
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        // Takes digits only: a sign or white space in front fails, and "8GiB" stops before `end`.
+        auto [stop, ec] = std::from_chars(text.data(), end, gib);
+        if (ec != std::errc{} || stop != end || gib < size.least || gib > size.most)
+            return std::unexpected(CommandError::msg(
+                std::string(size.variable) + " must be a whole number of GiB from " +
+                std::to_string(size.least) + " to " + std::to_string(size.most) + ", not \"" +
+                utf8_lossy(text) + "\""));
+    }
+    return std::to_string(gib) + "GiB";
+}
 
 // Lines split at "\n", a "\r" before it dropped, no empty piece after a final "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -99,6 +135,10 @@
     if (!pin)
         return std::unexpected(
             CommandError::msg("no guest image is pinned for " + std::string(arch)));
+    auto memory = vm_size_text(kVmMemory);
+    if (!memory) return std::unexpected(memory.error());
+    auto disk = vm_size_text(kVmDisk);
+    if (!disk) return std::unexpected(disk.error());
     std::string a(arch);
     return "# Written by Quarnvale Desktop; it rewrites this file for a new instance.\n"
            "vmType: vz\n"
@@ -116,8 +156,12 @@
            "  digest: \"sha256:" +
            pin->sha256 +
            "\"\n"
-           "memory: 4GiB\n"
-           "disk: 64GiB\n"
+           "memory: " +
+           *memory +
+           "\n"
+           "disk: " +
+           *disk +
+           "\n"
            "mounts: []\n"
            "containerd:\n"
            "  system: false\n"
@@ -242,7 +286,8 @@
 
     Command start = limactl_command(pins, data_dir);
     // A new instance is made from a template written afresh each time and named with --name. An
-    // existing instance, in any state but Running, is started by its name.
+    // existing instance, in any state but Running, is started by its name; the size variables are
+    // not read for it.
     if (!status) {
         auto text = lima_template(pins);
         if (!text) return std::unexpected(text.error());
